The server benchmarks time requests from clients that hold one connection open for the whole run. A client that opens a connection for each request also pays for connecting, and no case reports that cost. Add cases that send price reads, and separately new orders, first over kept-alive connections and then with a new connection for each request. They should report both sets of figures, the ratio of the two speeds and the difference in median latency. The existing cases should keep their counters and should not run against a database with more orders in it than today.

The header comment of this benchmark says that every client keeps its connection alive, as the app does. That is the assumption behind the figures it describes: requests per second, p50 and p99 are those of clients that connect once and then only send. A change that made accepting a connection slower would hardly show in them.

This matters because the server's connection limits are sized on the opposite assumption: the comment on `ConnectionLimits` says that an app opens a connection per request. I do not need to settle which description fits the app better. Both patterns are plausible loads, and the benchmark covers one of them.

The most useful figure is a comparison, not a lone number. A p50 for reconnecting clients says little by itself, because it mixes the cost of the request with the cost of the connection. So each new case runs the same requests twice with the same number of clients, first through `run` on kept-alive connections and then with a connection per request, and reports the two under the prefixes `kept_` and `fresh_`. `report` already takes a prefix, and `BM_ReadsWhileOrdering` already uses it this way with `alone_` and `during_`.

The existing `run` cannot produce the second half. It hands its work to `benchsupport::runClients`, which creates one `httplib::Client` per thread, turns keep-alive on and reuses that client for every request. Giving that shared helper a reconnecting mode would be possible, but it serves other benchmarks too, and only this one has the need now. I therefore write a local `runReconnecting` that returns the same `Load` type, so that `report` and `percentile` work on its result unchanged.

What the timer covers decides what the figure means. In `runReconnecting` the path is built before `t0` is taken, so making an order path is not counted. The client is constructed after `t0`, with keep-alive set to false, and the TCP connection is made inside `Get`. Connecting is therefore part of every latency, which is the purpose of the case. In the kept-alive half, `run` sets `connectWith`, so each client connects before the timed part starts.

The two halves should differ in nothing else that I can control. Each thread in `runReconnecting` announces itself through `ready` and waits for `go`, so thread creation stays out of the measured seconds and all clients start together, as they do in `runClients`. The read timeout is 30 seconds, the value `run` uses. A request with no answer, or with a status other than 200, counts as a failure, and its latency is still recorded, which again matches the shared helper.

Two derived counters save the reader some arithmetic. `speed_ratio` is the reconnecting rate divided by the kept-alive rate, so a value below 1 means that reconnecting is slower. `connect_p50_ms` is the reconnecting p50 minus the kept-alive p50. It is a difference of medians rather than a direct measurement of the connect call, and it also contains whatever closing the connection adds inside `Get`. On a noisy machine it can come out slightly negative, and I would leave it so rather than clamp it, because a clamp would hide the noise.

Take the order case with 8 clients. Today `BM_CreateOrder` with that argument gives each client `std::max(25, 1000 / 8)`, which is 125 orders, and reports one set of counters for 1000 requests. The new order case uses the same formula, so it sends 1000 orders on kept connections and then 1000 more on fresh ones. If the first thousand took 2 seconds and the second 2.5, the rates would be 500 and 400 per second and `speed_ratio` would be 0.8. With medians of 4.0 and 4.6 ms, `connect_p50_ms` would be 0.6.

That ratio needs the rate of a load in one more place. The expression that divides the number of latencies by the seconds already stands in `report`, and three more times in `BM_ReadsWhileOrdering`. I give it the name `rate` and use it in all of these places. The results there do not move: `orders_per_s` is still the number of writes over their seconds, and `speed_ratio` is still the rate during ordering over the rate alone. For example, 4000 reads in 2 seconds alone and 4000 in 4 seconds during ordering give 2000 and 1000 per second and a ratio of 0.5, both before and after.

Registration order deserves some care, because these cases share the server that `bench()` returns, and that server keeps one database for the whole process. The order case adds orders for the same demo user whose list other cases read. If it ran before `BM_ReadsWhileOrdering`, that case would meet a fuller database than it does today, and its figures could no longer be compared with earlier ones. I register both new cases last, after every existing one. Order codes stay distinct, because both halves take their paths from `nextOrderPath`, which draws from one atomic sequence.

Within the order case, the reconnecting half always runs on a database that already holds the orders of the first half. If inserts get slower as the table grows, a little of that lands in the reconnecting figures. With about a thousand orders per half I expect the effect to be small, and the price read case does not have it, since it writes no orders. Alternating the halves would remove the bias at the price of a more complicated case, which I do not think is worthwhile here.

The number of open connections is the other edge. By default the server allows 128 connections from one peer address, and all these clients come from 127.0.0.1. The read case goes up to 64 clients, each with one connection at a time, so it should fit even if the server is slightly late in noticing that some have closed. If the limit were ever reached, the refused connections would show in `fresh_failed`, so that counter should be 0 before anyone trusts the other `fresh_` figures. I stop the order case at 8 clients, as far as `BM_CreateOrder` goes.

The header comment has to follow. Its sentence that every client keeps its connection alive becomes false, so it now speaks of the measured clients and names the reconnecting cases as the exception. The list of cases gains an entry that says what the two new ones send and which two extra counters they report.

A benchmark has no assertions on speed, and I would not add any, since the figures depend on the machine. What I would check after a run is structural: both cases print `kept_` and `fresh_` counters for each argument, both `failed` counters are 0, and the existing cases still print the counter names they print today. Filtering on the new names should also work by itself, because neither case relies on orders created by another.

@@ -1,10 +1,15 @@
 // The stand-in server under load, in process on a loopback port with a fresh
-// database. Every client keeps its connection alive, as the app does.
+// database. The measured clients keep their connections alive between requests,
+// except in the second half of the BM_Reconnecting cases.
 //
 // BM_PriceRead/N and BM_OrderList/N: N clients each sending their requests
 // one after the other; BM_CreateOrder/N: N clients placing new orders;
 // BM_ReadsWhileOrdering: 8 clients reading (price and order list) alone, then
 // again while 2 more clients create orders, and the ratio of the two speeds.
+// BM_ReconnectingRead/N and BM_ReconnectingOrder/N: N clients sending price
+// reads (or new orders) on kept-alive connections, then as many again with a
+// new connection for each request; also the ratio of the two speeds and the
+// difference of the two p50 latencies.
 // Counters: requests per second, p50 and p99 latency in milliseconds.
 //
 // BM_SlowClients: a server of its own with 2 s header and body deadlines; 50
@@ -95,8 +100,49 @@
   return benchsupport::runClients(port == 0 ? bench().server->port() : port, r);
 }
 
+// Like run(), but every request opens a connection of its own, closed after
+// the answer; connecting is part of the request's latency.
+Load runReconnecting(int clients, int perClient, const std::function<std::string(int)>& next) {
+  const int port = bench().server->port();
+  std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+  std::atomic<long long> failures{0};
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c) {
+    threads.emplace_back([&, c] {
+      auto& mine = latencies[static_cast<size_t>(c)];
+      mine.reserve(static_cast<size_t>(perClient));
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < perClient; ++i) {
+        const std::string path = next(i);
+        const auto t0 = Clock::now();
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(false);
+        client.set_read_timeout(30, 0);
+        const auto res = client.Get(path);
+        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!res || res->status != 200) ++failures;
+      }
+    });
+  }
+  while (ready < clients) std::this_thread::yield();
+  const auto start = Clock::now();
+  go = true;
+  for (auto& t : threads) t.join();
+  Load load;
+  load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const auto& mine : latencies) load.latenciesMs.insert(load.latenciesMs.end(), mine.begin(), mine.end());
+  load.failures = failures;
+  return load;
+}
+
+// Requests per second over the whole run.
+double rate(const Load& load) { return static_cast<double>(load.latenciesMs.size()) / load.seconds; }
+
 void report(benchmark::State& state, const Load& load, const std::string& prefix = "") {
-  state.counters[prefix + "req_per_s"] = static_cast<double>(load.latenciesMs.size()) / load.seconds;
+  state.counters[prefix + "req_per_s"] = rate(load);
   state.counters[prefix + "p50_ms"] = percentile(load.latenciesMs, 0.50);
   state.counters[prefix + "p99_ms"] = percentile(load.latenciesMs, 0.99);
   state.counters[prefix + "failed"] = static_cast<double>(load.failures);
@@ -127,6 +173,30 @@
 void BM_CreateOrder(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   for (auto _ : state) report(state, run(clients, std::max(25, 1000 / clients), [](int) { return nextOrderPath(); }));
+}
+
+// Sends the same requests on kept-alive connections and then with a connection
+// for each, and reports both and what the connections cost.
+void compareReconnecting(benchmark::State& state, int clients, int perClient,
+                         const std::function<std::string(int)>& next) {
+  for (auto _ : state) {
+    const Load kept = run(clients, perClient, next);
+    const Load fresh = runReconnecting(clients, perClient, next);
+    report(state, kept, "kept_");
+    report(state, fresh, "fresh_");
+    state.counters["speed_ratio"] = rate(fresh) / rate(kept);
+    state.counters["connect_p50_ms"] = percentile(fresh.latenciesMs, 0.50) - percentile(kept.latenciesMs, 0.50);
+  }
+}
+
+void BM_ReconnectingRead(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  compareReconnecting(state, clients, perClient(clients), [](int) { return kPrice; });
+}
+
+void BM_ReconnectingOrder(benchmark::State& state) {
+  const int clients = static_cast<int>(state.range(0));
+  compareReconnecting(state, clients, std::max(25, 1000 / clients), [](int) { return nextOrderPath(); });
 }
 
 void BM_ReadsWhileOrdering(benchmark::State& state) {
@@ -143,10 +213,8 @@
     writers.join();
     report(state, alone, "alone_");
     report(state, during, "during_");
-    state.counters["orders_per_s"] = static_cast<double>(writes.latenciesMs.size()) / writes.seconds;
-    const double aloneRate = static_cast<double>(alone.latenciesMs.size()) / alone.seconds;
-    const double duringRate = static_cast<double>(during.latenciesMs.size()) / during.seconds;
-    state.counters["speed_ratio"] = duringRate / aloneRate;
+    state.counters["orders_per_s"] = rate(writes);
+    state.counters["speed_ratio"] = rate(during) / rate(alone);
   }
 }
 
@@ -270,6 +338,9 @@
 BENCHMARK(BM_OrderList)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateOrder)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadsWhileOrdering)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that the orders they add are not in the database of the cases above.
+BENCHMARK(BM_ReconnectingRead)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconnectingOrder)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
